A hardware interrupt handler cannot safely turn interrupts back on while it runs, although DOS handlers do this routinely with sti. If one calls enableInterrupts(), the machine-wide lock is released in the middle of the handler and then released a second time when the handler returns. A handler reached through chainInterrupt() can likewise take away its caller's disabled state. Handlers should be able to enable interrupts, so that deliverable ones run in between. Once a handler returns, the interrupt flag should be as it was on entry, and a nested interrupt should not alter whether the outer one counts as quiet.

The interrupt flag is a mutex plus a per-thread count, disableDepth. deliverInterrupts() takes the mutex, sets the count to 1, runs the handler, then unconditionally sets the count to 0 and unlocks. That is correct only while the handler's own disables and enables balance. A handler that wants what sti gives on a real machine has to call enableInterrupts() once more than it calls disableInterrupts(), and nothing in the delivery loop expects that.

Take a handler that calls enableInterrupts() once and returns. Today the count goes from 1 to 0, so enableInterrupts() releases a mixer moment, unlocks the mutex and delivers whatever is pending. The handler then finishes, and the loop unlocks the mutex again although this thread no longer owns it. For std::mutex that is undefined behaviour. If another thread has taken the lock in the meantime, the practical effect may well be that its protected block is opened up.

The mixer moment is a second fault on the same path. disableInterrupts() holds a moment when it takes the lock, but deliverInterrupts() takes the lock without holding one. When the handler's enable reaches 0, releaseMixerMoment() therefore runs with no matching hold. I don't want to fix this by holding a moment around every handler, because that would change when the sound writes of existing handlers are heard. A per-thread momentHeld flag records whether the lock came with a moment, and the release consults it.

With that flag, taking and giving up the lock become two small helpers, takeCpu() and releaseCpu(), so the count, the mutex and the moment are kept in step in one place. disableInterrupts() uses takeCpu() and then holds its moment; delivery uses takeCpu() alone. Both give the lock up through releaseCpu(), which releases a moment only if there is one.

The end of a handler then needs to behave like iret, which restores the flag from entry whatever the handler did to it. restoreInterrupts(depth) does this. For depth 0 it releases the lock if the thread still has it and does nothing if the handler has already given it up. In the example above, the count is 0 when the handler returns, so the second unlock never happens. A handler that enables and then disables again returns with the count at 1 and momentHeld true, and both the moment and the lock are released once.

chainInterrupt() needs the same care. Suppose a running handler at count 1 chains to a previous one that enables interrupts once. Today the count goes to 2 for the call, drops to 1 at the chained enable, and then the closing enableInterrupts() takes it to 0. The lock is gone and pending interrupts run while the outer handler still believes it is protected. With the new code, the depth from before the call is remembered as 1 and put back afterwards, so the outer handler keeps its lock. The sequencer's timer code chains to the previous timer vector, so this is a path the program really uses.

I considered entering a chained handler at count 1 regardless of the caller, so that its enable would always take effect. That is closer to the processor, but it would let a chained handler open a block its caller had deliberately closed. The existing rule is that nested disables count, and I keep it: a chained handler's single enable only undoes the disable it was entered with. Should a chained handler enable often enough to reach 0 anyway, restoreInterrupts() takes the lock again before the caller continues, although other interrupts may have run by then.

When chainInterrupt() is called with interrupts enabled, pending interrupts must still be delivered at its end, as the closing enableInterrupts() does today. The final call to deliverInterrupts() covers that case. If the caller had interrupts disabled, the loop condition disableDepth == 0 is false, so the call runs no handler and wakes nobody.

Nesting also affects quietInterrupt, a single flag per thread that delivery clears before each handler. Without further care, an outer handler that calls interruptIsQuiet() and then enables interrupts would have its answer cleared by a nested delivery. In the other direction, a quiet nested interrupt would make a noisy outer one look quiet, and the loops in idle() would not be woken for it. I save the flag before each handler and put it back once its result has gone into delivered. The nested delivery still wakes the loops for its own handlers. What a chained handler says keeps counting for the whole interrupt, because chaining is not a separate delivery.

There is a consequence for whoever writes such a handler. After its enable reaches 0 it no longer holds the machine-wide lock, so other threads can disable interrupts and run their protected blocks alongside the rest of it. It has to disable again around any state it shares with them. I put that in the comment on enableInterrupts(), since it goes beyond what sti means on a single processor. Which interrupts may nest is decided by picAcknowledge(); it probably holds back equal and lower priorities until the end of interrupt is sent, and that is worth confirming in a test.

Handlers with balanced calls see no difference. One that disables and enables goes from 1 to 2 and back to 1, returns with momentHeld false, and the loop sets the count to 0 and unlocks exactly once, as now. Public signatures stay as they are, so no caller needs to change.

A test should install a handler that raises a higher-priority request, enables interrupts and records that the second handler ran before the first returned. Afterwards interruptsEnabled() should be true, and another thread should be able to disable and enable. A second case should chain from a handler to one that enables once and check that interruptsEnabled() is still false in the outer handler. A third should enable, disable again and return without the closing enable. For the quiet flag, a quiet outer handler with a noisy nested one, and the reverse, would pin both directions.

@@ -1,4 +1,5 @@
-// The interrupt flag as one machine-wide lock, the vector table and interrupt delivery.
+// The interrupt flag as one machine-wide lock, the vector table and interrupt delivery (nested
+// when a handler enables interrupts while it runs).
 #include <array>
 #include <mutex>
 
@@ -15,8 +16,12 @@
     return lock;
 }
 
-// How deeply the calling thread has disabled interrupts (handlers run at depth 1 or more).
+// How deeply the calling thread has disabled interrupts. Handlers start at depth 1 or more; one
+// that enables interrupts down to depth 0 no longer holds the lock.
 thread_local int disableDepth = 0;
+// Whether the calling thread holds a mixer moment along with the lock: disableInterrupts() takes
+// one, the delivery of an interrupt does not.
+thread_local bool momentHeld = false;
 // Whether the handler now running said its interrupt needs no waiting loop to look again.
 thread_local bool quietInterrupt = false;
 
@@ -30,23 +35,54 @@
     return table;
 }
 
+// Takes the machine-wide lock for the calling thread, which goes from depth 0 to depth 1.
+void takeCpu() {
+    cpuLock().lock();
+    disableDepth = 1;
+}
+
+// Gives up the lock, and the mixer moment if one is held with it; leaves depth 0.
+void releaseCpu() {
+    if (momentHeld) {
+        momentHeld = false;
+        releaseMixerMoment();
+    }
+    disableDepth = 0;
+    cpuLock().unlock();
+}
+
+// What iret does at the end of a handler: the interrupt flag is again as it was at the given
+// depth, whatever the handler did to it. Delivers nothing.
+void restoreInterrupts(int depth) {
+    if (depth == 0) {
+        if (disableDepth > 0) releaseCpu();
+        return;
+    }
+    if (disableDepth == 0) disableInterrupts();
+    disableDepth = depth;
+}
+
 }  // namespace
 
 // What the program writes to the sound hardware with interrupts disabled is one moment of
 // machine time: on the machine a few port writes take no time worth hearing.
 void disableInterrupts() {
     ensureMachine();
-    if (disableDepth++ == 0) {
-        cpuLock().lock();
-        holdMixerMoment();
+    if (disableDepth > 0) {
+        ++disableDepth;
+        return;
     }
+    takeCpu();
+    holdMixerMoment();
+    momentHeld = true;
 }
 
+// A handler may enable interrupts too (sti): at depth 0 the deliverable ones run inside it. From
+// there on it shares the machine with the other threads, until it disables interrupts again.
 void enableInterrupts() {
     if (disableDepth == 0) return;
     if (--disableDepth == 0) {
-        releaseMixerMoment();
-        cpuLock().unlock();
+        releaseCpu();
         deliverInterrupts();
     }
 }
@@ -58,17 +94,19 @@
 void deliverInterrupts() {
     bool delivered = false;
     while (disableDepth == 0) {
-        cpuLock().lock();
-        disableDepth = 1;
+        takeCpu();
         int irq = picAcknowledge();
         if (irq >= 0) {
             FarVector vector = getVector(irqVector(irq));
+            // This may run inside a handler that enabled interrupts: what that one said of its
+            // own interrupt is kept for it.
+            const bool outerQuiet = quietInterrupt;
             quietInterrupt = false;
             if (vector.handler) vector.handler();
             delivered = delivered || !quietInterrupt;
+            quietInterrupt = outerQuiet;
         }
-        disableDepth = 0;
-        cpuLock().unlock();
+        restoreInterrupts(0);
         if (irq < 0) break;
     }
     // What the handlers changed is there to see: loops waiting in idle() look again.
@@ -95,10 +133,14 @@
     setVector(number, vector);
 }
 
+// The caller gets the interrupt flag back as it had it. One enable in the chained handler only
+// undoes the disable it is entered with, so a caller's own disable stays in force.
 void chainInterrupt(const FarVector& vector) {
+    const int depth = disableDepth;
     disableInterrupts();
     if (vector.handler) vector.handler();
-    enableInterrupts();
+    restoreInterrupts(depth);
+    deliverInterrupts();
 }
 
 void interruptIsQuiet() {
